The table cases for `isHiddenBehindOpaqueView` that expect a shown target can pass for the wrong reason. A case that changes the tree is never checked before its change. The cover is also always added to the same host as the target, so fading, hiding, clipping or shifting the cover's superview alone goes untested.

Please make such cases prove that the change is what reveals the target, and cover a cover that has its own superview. The outside-the-tree test should likewise show that being outside is what matters. Keep the existing expectations.

The table test builds a tree, runs `test.change(*root, *host, *cover)` and only then asks `isHiddenBehindOpaqueView` for its answer. For a case such as "cover taken away", the expected answer is false. False is also what the function gives for any cover that never hid the target, so the single check cannot tell whether the change revealed the target or whether it was visible all along.

Take "cover taken away" with its cover mistyped as `makeRect(0, 0, 100, 50)`. The target is a 100×80 view at y 20, so it spans y 20 to 100, and this cover would leave y 50 to 100 open. Under the present loop the case still passes, although removing the cover no longer proves anything. If the loop also asks before the change and expects true, the same mistake fails at that first question, where the answer is false.

That earlier question only makes sense for cases that change something. Today `none` is a lambda that does nothing, and the loop cannot distinguish it from a real change. I could add a second expected value to `Case`, but then every row would need it, and for the changing cases it would always be true. Making `none` an empty `std::function` carries the same information with no new field. The loop tests `test.change`, and the rows that already name `none` stay as they are.

The precondition holds for the existing changing cases. They start from `opaqueImageView(full)` added to the host after the target, which is an opaque image over the whole 100×100 area. I should still say in the comment on `Case` that a case with a `change` starts from a hiding cover, because the next person to write a row has to respect that.

The second weakness is the shape of the tree. The cover goes into the host next to the target, so whatever happens to the cover's superview happens to the target's superview as well. "cover clipped by its superview" shrinks the host to 100×50, and the target sits in that same host. A function that looked at the target's superviews instead of the cover's could give the expected false there. The contract in `Occlusion.h` speaks of the covering view and its superviews, so the test needs a cover whose superview the target does not share.

Siblings also share one coordinate space. Comparing `frame()` values directly gives the right containment for them, even if the function never converts anything to the root's coordinates. `View` documents a frame as being in its superview's coordinates, so a nested cover is exactly where a missing conversion would show.

The `change` callback already receives the root, and `addSubview` moves a view that has a superview. So a small helper can put a new view on top of the root and move the cover into it, without touching the way the tree is built for the other rows. I call it `moveIntoLayer` and let it return the new view, so that a row can hide it, fade it or send it to the back. Returning a reference is safe because the root owns the layer once it is added. The layer keeps its default clear background, so it should not count as a cover itself. The alternative, giving every row a separate superview for the cover, would change what the existing rows check, and I want those left alone.

With the helper, the plain move into a layer of the full size must stay hidden, which shows that nesting by itself does no harm. Hiding the layer, setting its alpha to 0.5 and sending it behind the host must each show the target. A layer of 100×50 clips the cover at y 50 and must show the target too. In these rows the host and the target are untouched, so only the cover's side of the tree can explain the answer.

Two rows pin down the coordinates, one in each direction. With the layer at y 30 and the cover's frame still starting at 0, the cover begins at y 30 in the root and leaves y 20 to 30 of the target open, so the answer is false. Comparing frames directly would see 0 to 100 against 20 to 100 and wrongly say hidden. In the other row the cover becomes 100×80 at its own origin inside a layer at y 20. In the root it spans y 20 to 100, exactly the target, so the answer is true, while a direct comparison of 0 to 80 against 20 to 100 would say shown.

`AViewOutsideTheTreeIsNotHidden` has the same flaw as the loop. It expects false for a stray 10×10 view, but nothing shows that the opaque view would hide a view of that frame if it were in the tree. I add a view with the same frame under the root, below the cover, and expect true for it. Then the stray view's false can only come from its place outside the tree.

Two more checks fit there cheaply. Putting the stray view under another root gives it a superview, so a function that merely tests whether `superview()` is empty would be caught. Removing the inner view and asking again confirms that the answer follows the current tree. Both expect false, because the contract says that a view outside the tree is not hidden.

The expectations that depend on nesting rest on the contract in `Occlusion.h`, which counts frames as far as every superview's frame reaches and requires every superview to be shown and fully opaque. I avoid tolerances: the coordinates are small whole numbers, so sums such as 20 plus 80 are exact as doubles. No existing expectation needs to change.

@@ -20,7 +20,9 @@
 }
 
 // A root of 100×100 whose host view holds the target (a 100×80 view at y 20)
-// and a cover above it that each case shapes.
+// and a cover above it that each case shapes. A case with a `change` starts from a cover that hides
+// the target, and `hidden` is the answer after the change. A case without one asks about the tree
+// as built.
 struct Case {
     const char* name;
     std::function<std::shared_ptr<View>()> cover;
@@ -34,12 +36,23 @@
     return ImageView::create(frame, pixelImage(255));
 }
 
+// Moves the cover out of the host into a new clear view on top of the root, and returns that view.
+// The root owns it. The cover keeps its frame, which now counts from the new view's origin.
+View& moveIntoLayer(View& root, View& cover, Rect layerFrame)
+{
+    auto layer = View::create(layerFrame);
+    root.addSubview(layer);
+    layer->addSubview(cover.shared_from_this());
+    return *layer;
+}
+
 } // namespace
 
 TEST(Occlusion, AViewIsHiddenOnlyBehindAShownViewThatPaintsAllOfIt)
 {
     const Rect full = makeRect(0, 0, 100, 100);
-    auto none = [](View&, View&, View&) {};
+    // Left empty so the loop can tell these cases from those that change the tree.
+    const std::function<void(View&, View&, View&)> none = nullptr;
     // The target spans y 20 to 100. A cover of height 99 leaves the row from 99 to 100 uncovered.
     // A quarter turn of a square about its centre covers the same square again, while an eighth
     // turn leaves its corners open.
@@ -83,6 +96,28 @@
             [](View&, View& host, View&) { host.setFrame(makeRect(0, 0, 100, 50)); }, false },
         { "cover taken away", [&] { return opaqueImageView(full); },
             [](View&, View&, View& cover) { cover.removeFromSuperview(); }, false },
+        // Below, the cover has a superview that the target does not share, so the host and the
+        // target stay as they were and only the cover's side of the tree decides.
+        { "cover in a layer of its own", [&] { return opaqueImageView(full); },
+            [&](View& root, View&, View& cover) { moveIntoLayer(root, cover, full); }, true },
+        { "cover's layer hidden", [&] { return opaqueImageView(full); },
+            [&](View& root, View&, View& cover) { moveIntoLayer(root, cover, full).setHidden(true); }, false },
+        { "cover's layer fading", [&] { return opaqueImageView(full); },
+            [&](View& root, View&, View& cover) { moveIntoLayer(root, cover, full).setAlpha(0.5); }, false },
+        { "cover's layer below the host", [&] { return opaqueImageView(full); },
+            [&](View& root, View&, View& cover) { root.sendSubviewToBack(&moveIntoLayer(root, cover, full)); }, false },
+        { "cover clipped by its layer", [&] { return opaqueImageView(full); },
+            [](View& root, View&, View& cover) { moveIntoLayer(root, cover, makeRect(0, 0, 100, 50)); }, false },
+        // The cover starts at y 30 in the root, which leaves the target open from y 20 to 30.
+        { "cover shifted past the target's top by its layer", [&] { return opaqueImageView(full); },
+            [](View& root, View&, View& cover) { moveIntoLayer(root, cover, makeRect(0, 30, 100, 100)); }, false },
+        // The cover's own frame ends at y 80, but in the root it spans y 20 to 100 like the target.
+        { "cover shifted onto the target by its layer", [&] { return opaqueImageView(full); },
+            [](View& root, View&, View& cover) {
+                cover.setFrame(makeRect(0, 0, 100, 80));
+                moveIntoLayer(root, cover, makeRect(0, 20, 100, 80));
+            },
+            true },
     };
     // Each case builds a fresh tree so no change carries over into the next case. The cover is
     // added after the target, which puts it above the target until a case reorders, hides, fades
@@ -97,8 +132,12 @@
         auto cover = test.cover();
         host->addSubview(cover);
         // The change runs only once the whole tree is in place, so a case can act on the host, the
-        // cover or the root.
-        test.change(*root, *host, *cover);
+        // cover or the root. The target must be hidden before it: a target that is shown afterwards
+        // is then shown because of the change.
+        if (test.change) {
+            EXPECT_TRUE(isHiddenBehindOpaqueView(*root, *target)) << "before the change";
+            test.change(*root, *host, *cover);
+        }
         // Shrinking the host to 100×50 clips the cover, so the target's lower part from y 50 to
         // 100 is shown.
         EXPECT_EQ(isHiddenBehindOpaqueView(*root, *target), test.hidden);
@@ -108,8 +147,19 @@
 TEST(Occlusion, AViewOutsideTheTreeIsNotHidden)
 {
     auto root = View::create(makeRect(0, 0, 100, 100));
+    // This view has the stray view's frame but is in the tree, so the opaque view does hide it.
+    auto inside = View::create(makeRect(0, 0, 10, 10));
+    root->addSubview(inside);
     root->addSubview(opaqueImageView(makeRect(0, 0, 100, 100)));
+    EXPECT_TRUE(isHiddenBehindOpaqueView(*root, *inside));
     // The stray view is never added under the root, so the opaque view over it cannot hide it.
     auto stray = View::create(makeRect(0, 0, 10, 10));
     EXPECT_FALSE(isHiddenBehindOpaqueView(*root, *stray));
+    // A superview in another tree does not bring it under this root.
+    auto otherRoot = View::create(makeRect(0, 0, 100, 100));
+    otherRoot->addSubview(stray);
+    EXPECT_FALSE(isHiddenBehindOpaqueView(*root, *stray));
+    // A view that has left the tree is outside it too.
+    inside->removeFromSuperview();
+    EXPECT_FALSE(isHiddenBehindOpaqueView(*root, *inside));
 }
